The download benchmark covers only the best case: after each message the client acknowledges every block it was sent. Nothing shows what a package costs when acknowledgements trickle in and messages carry few blocks. Measure that case as well, at one, two and four acknowledged blocks per message, and report how many messages a package took. The existing benchmark must keep its name and its workload, so that earlier results stay comparable. A run must also fail if fewer blocks are acknowledged than the package needs, and a run whose package is not found must clear the server state too.

The present StreamPackage does everything in one function: it sets the cvars, allocates the client slots, serves the package, streams it in the timed loop, checks the byte count and clears the server again. The client's behaviour is fixed in the last lines of the loop. It reads client.download.transmitBlock into sent and acknowledges every block from clientBlock up to sent.

That makes the measured case the cheapest one per block. The window is kDownloadWindow, which is 8 blocks of 2048 bytes, and it is emptied after every message, so each new message can probably carry a full window again. The fixed cost of a message, meaning the snapshot build, the channel and the loopback, is then spread over as many blocks as possible. If that fixed cost grew, this benchmark would show only a small part of it.

The case I want next to it is a client that acknowledges at most a given number of blocks after each message. The window then moves on by that many blocks at a time, and the server has to build more messages for the same package. Comparing the two separates the cost per message from the cost per block.

Some numbers make this concrete. The package is 64 MiB, so at 2048 bytes per block it needs 32768 data blocks, and the end block comes on top. Suppose the first message leaves clientBlock at 0 and transmitBlock at 8. The present loop acknowledges blocks 0 to 7, and clientBlock becomes 8. At that pace a package takes about 4097 messages.

With a limit of one block, the same state gives first = 0 and end = 0 + min(8, 1) = 1, so only block 0 is acknowledged and the next message has room for one more block. A package then takes about 32769 messages, roughly eight times as many. With a limit of four blocks it takes about 8193. These counts assume that the server fills the window whenever it may, which the timed loop relies on already.

I also consider delaying the acknowledgements by a number of messages, as a long round trip would. That needs a queue of pending block numbers, and between bursts the server would mostly build messages without any block in them. It would measure idle snapshots more than the download. Limiting the acknowledgements needs one std::min and keeps data flowing in nearly every message, so I prefer it.

The acknowledgements have to stay in order, because SV_NextDownload_f drops the client for any block but the next expected one. The new loop still starts at clientBlock and goes up by one, so this holds for every limit. The test of SV_IsDownloading stays in the loop condition, because acknowledging the end block finishes the download. If transmitBlock equals clientBlock, the minimum is 0 and nothing is acknowledged, as today.

The existing benchmark keeps its name, since anyone who compares results looks it up by that name. Giving it an argument would append the argument to the reported name, so I move the body into RunStream and leave StreamPackage as a thin caller that passes kDownloadWindow. Block b lives in buffer b mod kDownloadWindow, so no more than that many blocks can be outstanding, and this limit means all of them. The slower client becomes StreamPackageSlowAcks, registered with 1, 2 and 4. I leave out 8 because it would only repeat StreamPackage.

The setup and the clearing need some care once several benchmarks share them. Today the branch that reports "the package was not found" returns before SV_ClearServer and the calls after it, so the allocated slots, the SS_GAME state and the search path remain for whatever runs next. With four registered runs instead of one, that matters more. I put the setup into the constructor of a small BenchServer and the five clearing steps into its destructor, so both ways out of RunStream clear the state.

The order of destruction matters here. FS::PakPath::ClearPaks closes the package files and rescans the search paths, and today it runs while the temporary folder still exists. As a member of BenchServer, the TestTree is destroyed only after the destructor body has finished, so that order is kept. The tree is now created before the cvars are set instead of after them. That should make no difference, because it only creates a scratch folder. I delete the copy operations, because a copy would clear the server twice.

The byte check becomes weaker in the new case. received adds up msg.usedBytes, which includes packet headers and whatever else the snapshot carries, and with eight times the messages there is more of that. A stream that stopped slightly early could make up for its missing data with this overhead. I therefore also count acknowledgements and require at least kPackageBlocks of them per iteration. A block holds at most kDownloadBlockSize bytes, so a whole package cannot arrive in fewer than 32768 blocks.

I use a lower bound and do not demand exactly 32769 acknowledgements per package, because the end block is a detail of the stream that this benchmark need not pin down. The byte check stays as it is and comes first, and the block check follows in an else branch, so a failing run reports one reason. For example, a run of one iteration that ends after 30000 acknowledgements now fails with "the client acknowledged less than the package" if its byte count passes the byte check.

The number of messages per package goes into a counter averaged over the iterations. It explains the difference between the timings, and it would also reveal a change in how many blocks the server puts into a message, which MiB/s alone cannot tell apart from slower code. Both benchmarks report it, so the output of StreamPackage gains one column. Inside the timed loop this adds two integer increments and one minimum, which is negligible beside building a snapshot.

What a run should pin down is that StreamPackage and the three slower variants all finish without an error, and that messages rises as the limit falls, to about 32769 at a limit of one. The comment at the top says that the client acknowledges every block it was sent. That now holds for StreamPackage only, so I rewrite it to describe both clients.

@@ -1,8 +1,12 @@
 // A 64 MiB package streamed in-band to one client over the loopback, its rate bounded by
 // nothing but the window of blocks: per message the server reads ahead, writes every block it
 // may into the snapshot message and hands it to the channel, whose fragments are taken off
-// the loopback at once; the client then acknowledges every block it was sent, as one on a
-// perfect line does. Per iteration: the whole package from "download" to the end block.
+// the loopback at once. In StreamPackage the client then acknowledges every block it was
+// sent, as one on a perfect line does. In StreamPackageSlowAcks it acknowledges at most a
+// given number of blocks after each message, so that the window moves on by no more than that
+// and the package takes more messages. Per iteration: the whole package from "download" to
+// the end block.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,8 @@
 
 constexpr int64_t kPackageMiB = 64;
 constexpr size_t kPackageBytes = size_t { kPackageMiB } << 20;
+// The fewest blocks that can carry the package; the end block comes on top.
+constexpr int64_t kPackageBlocks = (kPackageMiB << 20) / kDownloadBlockSize;
 
 // The package: a real one of the game data, loaded, then its file filled with 64 MiB.
 std::string ServePackage(const FS::Test::TestTree& tree)
@@ -61,7 +67,19 @@
     return FS::MakePakName(loaded.name, loaded.version, loaded.realChecksum);
 }
 
-void StreamPackage(benchmark::State& state)
+// A running server with one client slot and the package it serves; all of it is cleared
+// again when the run ends, also when the package was not found.
+struct BenchServer {
+    BenchServer();
+    ~BenchServer();
+    BenchServer(const BenchServer&) = delete;
+    BenchServer& operator=(const BenchServer&) = delete;
+
+    FS::Test::TestTree tree;
+    std::string packageName; // empty: the package was not found
+};
+
+BenchServer::BenchServer()
 {
     Cvar::SetValue("logs.level.default", "warning");
     Cvar::SetValue("sv_wwwDownload", "off");
@@ -73,9 +91,25 @@
     Cvar_Get("sv_lanForceRate", "1", 0);
     SV_AllocateClients();
     levelState.state = serverState_t::SS_GAME;
-    FS::Test::TestTree tree;
-    const std::string name = ServePackage(tree);
-    if (name.empty()) {
+    packageName = ServePackage(tree);
+}
+
+// The tree outlives this body, so the packages are closed before their folder is removed.
+BenchServer::~BenchServer()
+{
+    SV_ClearServer();
+    SV_ClearServerStatic();
+    FS::PakPath::ClearPaks();
+    FS::pakSearchPaths.clear();
+    FS::availablePaks.clear();
+}
+
+// Streams the package once per iteration to a client that acknowledges at most
+// acksPerMessage blocks after each message.
+void RunStream(benchmark::State& state, int acksPerMessage)
+{
+    const BenchServer server;
+    if (server.packageName.empty()) {
         state.SkipWithError("the package was not found");
         return;
     }
@@ -91,11 +125,14 @@
 
     std::vector<uint8_t> buffer(kLoopbackSlotBytes);
     int64_t received = 0;
+    int64_t messages = 0;
+    int64_t acknowledged = 0;
     for (auto _ : state) {
-        SV_ExecuteClientCommand(client, ("download " + name).c_str(), true, false);
+        SV_ExecuteClientCommand(client, ("download " + server.packageName).c_str(), true, false);
         while (SV_IsDownloading(client)) {
             svs.time++;
             SV_SendClientSnapshot(client);
+            messages++;
             while (client.netchan.unsentFragments)
                 Netchan_TransmitNextFragment(client.netchan);
             msg_t msg;
@@ -105,23 +142,35 @@
                 received += msg.usedBytes;
                 MSG_Init(&msg, buffer.data(), kLoopbackSlotBytes);
             }
-            const int sent = client.download.transmitBlock;
-            for (int block = client.download.clientBlock; block < sent && SV_IsDownloading(client); ++block)
+            const int first = client.download.clientBlock;
+            const int end = first + std::min(client.download.transmitBlock - first, acksPerMessage);
+            for (int block = first; block < end && SV_IsDownloading(client); ++block) {
                 SV_NextDownload_f(client, Cmd::Args(Str::Format("nextdl %d", block)));
+                acknowledged++;
+            }
         }
     }
     benchmark::DoNotOptimize(received);
     if (received < static_cast<int64_t>(kPackageBytes) * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the client was sent less than the package");
+    else if (acknowledged < kPackageBlocks * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the client acknowledged less than the package");
     state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(kPackageMiB), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
 
-    SV_ClearServer();
-    SV_ClearServerStatic();
-    FS::PakPath::ClearPaks();
-    FS::pakSearchPaths.clear();
-    FS::availablePaks.clear();
+// No more than the window is ever unacknowledged, so this client acknowledges all it was sent.
+void StreamPackage(benchmark::State& state)
+{
+    RunStream(state, kDownloadWindow);
+}
+
+void StreamPackageSlowAcks(benchmark::State& state)
+{
+    RunStream(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(StreamPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamPackageSlowAcks)->ArgName("acks")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
